The symlink tests check a failed creation only against a destination that holds a plain file. A destination that is itself a link, working or dangling, is untested, though a dangling one is easily mistaken for a free path and overwritten. Please cover symbolic-link creation, hard-link creation and symlink copying onto such destinations: each call must fail with EEXIST and leave the links and the linked file alone. Also check that copying a dangling link or a link to another link keeps the stored text, and that hard-linking a missing source reports ENOENT and creates nothing.

The test that creates a link onto an existing path ends by checking that `f` is still `PathKind::REGULAR` and still reads "keep". That is the right property, but it is checked for one kind of occupant, a plain file. A symbolic link can occupy a destination as well, and links are what this class is about, so that is the more interesting occupant.

The dangling link matters most. A check that follows links answers "nothing there" for it, because its target does not exist. An implementation that first asked whether the destination exists, and cleaned up or overwrote when the answer was no, would treat a plain file correctly and still destroy a dangling link. The present assertions on `f` would not notice.

The program should already behave well here. On POSIX, both symlink and link refuse a destination name that is taken, whatever the entry is, and they set EEXIST without following a final link. `Symlink` probably calls them directly, and its header says that failures throw `FileSystemException`. So I expect the new checks to pass as things stand, and their job is to stop a later convenience check from changing that.

Three operations take a destination: `create_symlink`, `create_hardlink` and `copy_symlink`. The situation to set up and the state to verify are the same for all of them, and only the call differs. I therefore put the scenario into the `SymlinkTest` fixture, which has an empty body today, as `expect_links_kept`, and pass the call as a callable that receives the destination path. Writing the try and catch out for each operation would repeat the setup and make it easy for one copy to lose a check.

The helper makes a file `kept`, a link `live` that stores "kept", and a link `dangling` that stores "nowhere". It calls the operation on each link in turn. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function, so a missing exception for `live` would hide the result for `dangling`. `SCOPED_TRACE` puts the link's name into any failure message.

For the exception I check the destination and the EEXIST error number. I leave the message text out of the helper, since the wording that `copy_symlink` reports is not something I want to fix by accident. It probably passes through `create_symlink`, but a test of preserved links does not need to depend on that. The error number and the destination are what a caller needs to react properly.

After the loop the helper looks at the file system. The shell's readlink must still give "kept" for `live` and "nowhere" for `dangling`, the file must still hold "keep", and `nowhere` must have the type `PathKind::NONE`. The last check catches a different fault, namely a call that goes through the dangling link and creates its target. `Path::type()` does not follow a final link, so it is the right query for an entry that must not exist.

Take `create_symlink("elsewhere", at("dangling"))` as an example. Suppose an implementation followed the link, found nothing, removed the entry and made a new link. The present test would still see EEXIST for `f` and the text "keep", so it would pass. With the helper, the same implementation produces the failure "no exception", and readlink returns "elsewhere" where "nowhere" is expected. A correct implementation throws with error EEXIST and both texts stay as they were.

The hard-link test has a smaller gap of its own. For a missing source it checks the message "Cannot create hard link!", the source and the destination, but not the error number. A missing source gives ENOENT, so I check that value in the same catch block. I also check that `h2` has the type `PathKind::NONE` afterwards, because a failed call must not leave an entry behind. For hard links onto occupied destinations, the source's link count must still be 1, which shows that neither attempt gave the file a second name.

Copying has two branches to consider: a source that is a link, and any other source, which gets a link to itself. Both end by creating a link at the destination, so both need the occupied case. The helper creates fixed names, so it can run only once per temporary directory. I use two small tests, one for each kind of source, rather than adding a name prefix parameter for a single case.

The source side of copying also deserves more than the present example, where the link stores "f" and `f` exists. If the branch were chosen by a check that follows links, a dangling source would fall into the other branch. For a link `broken` that stores "gone", the copy would then store the full path of `broken` instead of "gone". The present copy of `l` gives "f" under either kind of check, so it cannot tell them apart. The new case expects exactly "gone".

A link to another link covers the neighbouring mistake of resolving too far. `chain` stores "l", and `l` stores "f". The copy of `chain` must store "l", since the header promises the target of the source and not the end of the chain. An implementation that resolved the path fully would give `f` or its absolute path. These names do not clash with those the test already uses.

Two small things go with this. The file names `std::string` and errno constants, so I include `<string>` and `<cerrno>` directly instead of relying on other headers to bring them in. The opening comment speaks of refusing to overwrite an existing path, and I make it say that links count, even dangling ones. The existing checks stay as they are, and no production code is involved.

@@ -3,12 +3,15 @@
  * against the real file system through shell tools such as readlink and stat. The tests cover
  * reading a link's stored target text, including targets longer than the first read buffer, and
  * the error fields filled in on failure. They also cover telling links apart from plain files and
- * missing paths, refusing to overwrite an existing path, hard-link creation, and copying a link's
- * text rather than what it points to.
+ * missing paths, refusing to overwrite an existing file or link (even a dangling one), hard-link
+ * creation, and copying a link's text rather than what it points to.
  */
 #include "core/fs/symlink.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/fs/file_system_exception.h"
 #include "fs_test_support.h"
@@ -22,7 +25,35 @@
 
 namespace {
 
-class SymlinkTest : public kel_fs_test::TempDirTest {};
+class SymlinkTest : public kel_fs_test::TempDirTest {
+ protected:
+  // Calls `create` with the path of a link to a file and then with the path of a dangling link.
+  // Each call must throw EEXIST for that destination and leave the links and the file untouched.
+  // Uses the names "kept", "live", "dangling" and "nowhere", so it runs once per test.
+  template <typename Create>
+  void expect_links_kept(Create create) const {
+    make_file("kept", "keep");
+    make_link("kept", "live");
+    // Nothing exists at this link's target, so a check that followed the link would take the
+    // destination for a free path.
+    make_link("nowhere", "dangling");
+    for (const char* name : {"live", "dangling"}) {
+      SCOPED_TRACE(name);
+      try {
+        create(at(name));
+        ADD_FAILURE() << "no exception";
+      } catch (const FileSystemException& e) {
+        EXPECT_EQ(at(name), e.destination().string());
+        EXPECT_EQ(EEXIST, e.system_error());
+      }
+    }
+    EXPECT_EQ("kept", output_of("readlink " + quote(at("live"))));
+    EXPECT_EQ("nowhere", output_of("readlink " + quote(at("dangling"))));
+    EXPECT_EQ("keep", kel_fs_test::read_text(at("kept")));
+    // Nothing was created through the dangling link either.
+    EXPECT_EQ(PathKind::NONE, Path(at("nowhere")).type());
+  }
+};
 
 TEST_F(SymlinkTest, TargetIsTheStoredText) {
   const Symlink link = Symlink::create_symlink("a/b", at("l"));
@@ -88,6 +119,10 @@
   EXPECT_EQ("keep", kel_fs_test::read_text(at("f")));
 }
 
+TEST_F(SymlinkTest, CreateOntoLinkThrowsAndKeepsIt) {
+  expect_links_kept([](const std::string& dst) { Symlink::create_symlink("elsewhere", dst); });
+}
+
 TEST_F(SymlinkTest, Hardlink) {
   make_file("f", "data");
   EXPECT_EQ(at("h"), Symlink::create_hardlink(at("f"), at("h")).string());
@@ -101,7 +136,17 @@
     EXPECT_EQ("Cannot create hard link!", e.message());
     EXPECT_EQ(at("missing"), e.source().string());
     EXPECT_EQ(at("h2"), e.destination().string());
+    EXPECT_EQ(ENOENT, e.system_error());
   }
+  // The failed call leaves nothing behind at the destination.
+  EXPECT_EQ(PathKind::NONE, Path(at("h2")).type());
+}
+
+TEST_F(SymlinkTest, HardlinkOntoLinkThrowsAndKeepsIt) {
+  make_file("f", "data");
+  expect_links_kept([this](const std::string& dst) { Symlink::create_hardlink(at("f"), dst); });
+  // Neither attempt gave the source a second name.
+  EXPECT_EQ(1, Path(at("f")).hardlinks());
 }
 
 TEST_F(SymlinkTest, CopySymlink) {
@@ -110,6 +155,14 @@
   make_link("f", "l");
   Symlink::copy_symlink(at("l"), at("copy"));
   EXPECT_EQ("f", output_of("readlink " + quote(at("copy"))));
+  // A dangling link is still a link, so the copy stores its text and not the path of the link.
+  make_link("gone", "broken");
+  Symlink::copy_symlink(at("broken"), at("broken_copy"));
+  EXPECT_EQ("gone", output_of("readlink " + quote(at("broken_copy"))));
+  // The copy of a link to another link stores the first link's text, not the end of the chain.
+  make_link("l", "chain");
+  Symlink::copy_symlink(at("chain"), at("chain_copy"));
+  EXPECT_EQ("l", output_of("readlink " + quote(at("chain_copy"))));
   // Copying a path that is not a link makes a new link whose target is the source path itself.
   Symlink::copy_symlink(at("f"), at("to_file"));
   EXPECT_EQ(at("f"), output_of("readlink " + quote(at("to_file"))));
@@ -119,4 +172,16 @@
   EXPECT_EQ(at("b"), a.string());
 }
 
+TEST_F(SymlinkTest, CopyLinkOntoLinkThrowsAndKeepsIt) {
+  make_file("f");
+  make_link("f", "l");
+  expect_links_kept([this](const std::string& dst) { Symlink::copy_symlink(at("l"), dst); });
+}
+
+TEST_F(SymlinkTest, CopyFileOntoLinkThrowsAndKeepsIt) {
+  // A source that is not a link takes the other branch, which must refuse the destination too.
+  make_file("f");
+  expect_links_kept([this](const std::string& dst) { Symlink::copy_symlink(at("f"), dst); });
+}
+
 }  // namespace
